The value lists behind the compressor times, pre-delay, EQ frequencies, timbre steps, tune stretch curves and sequencer destinations can contain slips that the build accepts silently. A forgotten entry becomes a zero at the end of a list, a mistyped one breaks the rising order that lookups depend on, and a duplicated destination cannot be converted back. The checks that do exist are vague: one failure message covers five curves without saying which is wrong. Such slips should stop the build with a message that names the faulty list and the rule it breaks. The table values themselves must stay as they are.

The literal lists in this code are fixed-size arrays, and that is the root of the problem. When a `std::array` of 128 entries gets only 127 initialisers, the compiler accepts it and sets the last entry to zero. A comment beside a list can say what the list has to satisfy, but nothing enforces the comment. The two existing checks cover only the size of the attack tail and the total key count of the stretch curves.

`eqFrequencyHz` shows the effect well. Suppose someone drops 10600 from the row that starts with 8000. Today this compiles. Index 113 then holds 11200 instead of 10600, every later frequency moves down by one index, and index 127 holds 0 instead of 23600. With the new check, the comparison of 23600 with the trailing 0 fails, and the build stops with a message that starts with `eqFrequencyHz`.

A missing entry is not the only possible slip. If 13200 is mistyped as 12500, the list has its full length but holds the same frequency at indexes 116 and 117. Typing that frequency can select only one of the two indexes. I therefore want a strict comparison, where each entry must be greater than the one before it, rather than one that tolerates equal neighbours. The current lists have no equal neighbours, so the stricter rule costs nothing.

The order matters because typed numbers are converted with `Conversions::nearestEntry`, whose documented search stops where a table stops ascending. `TAB_COMP_ATTACK` is searched this way. An entry that drops below its predecessor thus hides everything behind it, and no error appears when the program runs. That is why one helper, `isStrictlyAscending`, serves several lists: a single rule catches a missing entry, a swapped pair and a duplicate.

The compressor times come from functions rather than plain lists, but they can be checked in the same way, because the functions are `constexpr` and can be called inside a `static_assert`. In the release function the last index leaves the slope and is set to 2000. If that were mistyped as 200, index 127 would fall far below the 1925 that the slope gives at index 126, and today nothing would object. The new check covers the finished table, so it also tests the joins between the segments.

For the attack curve the existing check on the length of `tail` stays, because it catches a surplus entry, which the loop would otherwise ignore. Its message is only "attack tail", however, which tells a reader neither what is expected nor what is wrong. The new message gives the 62 entries and the indexes 66 to 127 that they serve. The new check on the finished attack table adds what a count cannot see, namely the order of the entries.

The timbre lists suffer most from a forgotten entry. The comment in `invertSteps` explains that each raw value gets the highest step whose entry does not exceed it, and that the scan keeps the last match. If 46 is left out of `layerLevToVal`, the list ends in 0 after 100. Since 0 exceeds no raw value, the last step matches every time, and the inverse table answers 69 for raw 64 and for every other raw value. With the new check, the build fails on `layerLevToVal` before such a table can be used.

Ascending order alone is not enough for these lists. If the last entry of `pedalNoiseToVal` were 150 instead of 50, the list would still ascend, but the inverse table covers only raw values up to 127, so the top step could never be read back. `isStepList` therefore also requires the last entry to be at most 127. In an ascending list that bounds all the entries, so no loop over the values is needed.

I give each timbre list its own assertion instead of joining the seven conditions with `&&`. The combined form is shorter, but it has the weakness that the stretch check has today: its message has to describe all the lists at once. `pedalNoiseOffToVal` gets the same check although it has no inverse table, because a missing entry would leave a 0 for its last step there as well.

The stretch curves already have a check on their totals, but all five share one condition and one message, "every curve covers the 128 keys". If a count in `stretchMinus4` is one too high, the author learns only that some curve is wrong, and has to add up the counts of each in turn. Five separate assertions make the compiler name the curve. `runLength` keeps its job, and the new `isWholeCurve` calls it.

The total also says nothing about the offsets. A run written as `{ 640, 26 }` instead of `{ 64, 26 }` leaves the sum unchanged and passes today, although 640 does not fit the byte that holds an offset. `isWholeCurve` rejects a value outside 0 to 127. It also rejects a count below 1, since a negative count could make a wrong total come out at 128. Both limits must admit the curves as they stand: an offset of 0 is allowed, and so is a run of a single key.

The sequencer destinations need a different rule, because their order is the order of a list and is not numeric: it begins with 127, 126 and 3. Here the inverse table requires each value to be present once. If 8 is forgotten today, the last of the 21 slots becomes 0, so device value 0 turns into a destination at index 20, and the entries after 3 move down by one. `isDestinationList` rejects 0 for this reason, and also rejects duplicates and values above 127. Treating 0 as an error is safe because the present list does not use it; if 0 ever became a real destination, this check would have to change.

I considered checking the lists at run time, with an assertion when the tables are first read or a unit test over each of them. These tables are compile-time constants, though, so the compiler can decide the question earlier, without start-up cost and in every build configuration. Throwing from the `constexpr` builders would also stop the build, but the resulting errors tend to describe the evaluation rather than the list, whereas a `static_assert` prints the sentence I write.

No table value and no conversion changes, so the existing tests should give the same answers, such as 127 for `nearestEntry (EQ_FREQ_NAME, 1e99)` and 26 for the top step of `PEDAL_NOISE_OFF_TO_VAL`. A failing `static_assert` cannot be exercised by an ordinary unit test, because the file would not compile. To verify the checks, I would break one list of each kind temporarily: drop an entry, repeat a destination, and alter a run count. Each time the message should name the right list.

@@ -18,6 +18,21 @@
 using I8 = std::int8_t;
 
 //==============================================================================
+/** True when every entry is greater than the one before it.
+
+    A list with too few initialisers is filled up with zeros without any warning, and those
+    zeros fail this check as well. Conversions::nearestEntry() stops at the first drop, so a
+    mistyped entry would otherwise hide all the entries behind it. */
+template <typename T, size_t N>
+constexpr bool isStrictlyAscending (const std::array<T, N>& entries)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (! (entries[i - 1] < entries[i]))
+            return false;
+    return true;
+}
+
+//==============================================================================
 // Effect and system value tables
 
 constexpr std::array<U16, 128> makeCompAttack()
@@ -31,7 +46,8 @@
     };
     // The loop below reads exactly 62 tail entries. Without this check an extra entry would be
     // dropped silently.
-    static_assert (sizeof (tail) / sizeof (tail[0]) == 128 - 66, "attack tail");
+    static_assert (sizeof (tail) / sizeof (tail[0]) == 128 - 66,
+                   "makeCompAttack: tail must hold 62 entries, one for each index from 66 to 127");
 
     std::array<U16, 128> t {};
     for (int i = 0; i < 66; ++i)
@@ -59,6 +75,12 @@
     }
     return t;
 }
+
+// The finished tables are checked, so the joins between the segments are covered too.
+static_assert (isStrictlyAscending (makeCompAttack()),
+               "makeCompAttack: each time must be greater than the one before it");
+static_assert (isStrictlyAscending (makeCompRelease()),
+               "makeCompRelease: each time must be greater than the one before it");
 
 /** base + i * span / 127 rounded to a tenth (halves up), as the float nearest that decimal. */
 constexpr std::array<float, 128> makeRotary (int baseTenths, int spanTenths)
@@ -124,6 +146,13 @@
     16000, 17000, 18000, 19000, 20000, 21200, 22400, 23600,
 };
 
+static_assert (isStrictlyAscending (predelayMs),
+               "predelayMs: each entry must be greater than the one before it; "
+               "a missing entry leaves a 0 at the end");
+static_assert (isStrictlyAscending (eqFrequencyHz),
+               "eqFrequencyHz: each entry must be greater than the one before it; "
+               "a missing entry leaves a 0 at the end");
+
 //==============================================================================
 // Timbre steps
 
@@ -131,7 +160,8 @@
 {
     // Each raw value gets the highest step whose entry does not exceed it, not the nearest one.
     // With genericToVal, 50 still belongs to entry 3 (38) and gives 62, while 51 reaches entry 4
-    // and gives 63. The scan runs to the end and keeps the last match, so the entries must ascend.
+    // and gives 63. The scan runs to the end and keeps the last match, so the entries must ascend;
+    // isStepList() checks that for every list below.
     std::array<U8, 128> t {};
     for (int r = 0; r < 128; ++r)
     {
@@ -158,6 +188,22 @@
 constexpr std::array<U8, 11> pedalNoiseToVal  { 0, 3, 6, 8, 11, 14, 21, 28, 36, 43, 50 };
 constexpr std::array<U8, 11> pedalNoiseOffToVal { 0, 1, 3, 4, 6, 8, 12, 15, 19, 22, 26 };
 
+/** True when the raw values ascend and the last one, hence all of them, is at most 127. */
+template <size_t N>
+constexpr bool isStepList (const std::array<U8, N>& toRaw)
+{
+    return isStrictlyAscending (toRaw) && toRaw[N - 1] <= 127;
+}
+
+// One check per list, so that the message names the list at fault.
+static_assert (isStepList (genericToVal), "genericToVal: needs 11 ascending values up to 127");
+static_assert (isStepList (ageToVal), "ageToVal: needs 11 ascending values up to 127");
+static_assert (isStepList (damperResToVal), "damperResToVal: needs 11 ascending values up to 127");
+static_assert (isStepList (releaseTimeToVal), "releaseTimeToVal: needs 11 ascending values up to 127");
+static_assert (isStepList (layerLevToVal), "layerLevToVal: needs 11 ascending values up to 127");
+static_assert (isStepList (pedalNoiseToVal), "pedalNoiseToVal: needs 11 ascending values up to 127");
+static_assert (isStepList (pedalNoiseOffToVal), "pedalNoiseOffToVal: needs 11 ascending values up to 127");
+
 //==============================================================================
 // Tune stretch: the negative settings as runs of equal offsets from key 0.
 
@@ -215,12 +261,29 @@
     return n;
 }
 
-// expandRuns() would leave missing keys at 0, a large offset rather than a neutral one, and would
-// cut off surplus keys. Neither would show at run time, so the totals are checked here.
-static_assert (runLength (stretchMinus1) == 128 && runLength (stretchMinus2) == 128
-                   && runLength (stretchMinus3) == 128 && runLength (stretchMinus4) == 128
-                   && runLength (stretchMinus5) == 128,
-               "every curve covers the 128 keys");
+/** True when the runs add up to the 128 keys, none is empty and every offset is 0..127. */
+template <size_t R>
+constexpr bool isWholeCurve (const StretchRun (&runs)[R])
+{
+    for (const auto& r : runs)
+        if (r.count < 1 || r.value < 0 || r.value > 127)
+            return false;
+    return runLength (runs) == 128;
+}
+
+// expandRuns() would leave missing keys at 0, a large offset rather than a neutral one, would cut
+// off surplus keys and would narrow an offset that does not fit a byte. None of this would show at
+// run time, so each curve is checked here, on its own, and the message names the one at fault.
+static_assert (isWholeCurve (stretchMinus1),
+               "stretchMinus1: counts must be positive and add up to 128, offsets must be 0..127");
+static_assert (isWholeCurve (stretchMinus2),
+               "stretchMinus2: counts must be positive and add up to 128, offsets must be 0..127");
+static_assert (isWholeCurve (stretchMinus3),
+               "stretchMinus3: counts must be positive and add up to 128, offsets must be 0..127");
+static_assert (isWholeCurve (stretchMinus4),
+               "stretchMinus4: counts must be positive and add up to 128, offsets must be 0..127");
+static_assert (isWholeCurve (stretchMinus5),
+               "stretchMinus5: counts must be positive and add up to 128, offsets must be 0..127");
 
 template <size_t R>
 constexpr TuneStretchTable::Row expandRuns (const StretchRun (&runs)[R])
@@ -265,6 +328,26 @@
 // Step sequencer and arpeggiator
 
 constexpr std::array<U8, 21> seqDestValue { 127, 126, 3, 8, 47, 48, 11, 12, 14, 17, 18, 19, 20, 22, 23, 24, 25, 28, 29, 34, 35 };
+
+/** True when every value is 1..127 and occurs once, so that the list can be inverted. No
+    destination has the value 0, so a 0 can only come from a missing entry. */
+template <size_t N>
+constexpr bool isDestinationList (const std::array<U8, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (values[i] < 1 || values[i] > 127)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (values[j] == values[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert (isDestinationList (seqDestValue),
+               "seqDestValue: needs 21 different values from 1 to 127; "
+               "a missing entry leaves a 0 at the end");
 
 // Inverts seqDestValue: 127 gives index 0, 126 gives 1 and 3 gives 2. Every slot is first set to
 // -1, since 0 is a real index and could not mark a value that is no destination.
